The CVThread concurrency tests state several lifecycle promises that they do not really prove. A comment says the destructor stops the worker, but no check follows. After the caller closes a shared stop event, the check also passes if the wait fails. The lock test can pass before the competing thread has begun. Nothing ties the reported thread id to the worker that runs, and nothing looks at the object while a stop is under way. Please make the tests prove these points, and cover two objects sharing one stop event, so that a regression in start, stop or destruction is caught.

These tests guard the promises on which each long-running thread depends: a stop waits for the worker's end, a destroyed object leaves no worker behind, and the stop event lives as long as an object uses it. Several of those promises stand only in comments, or in checks that a broken implementation could also satisfy. I want each of them to rest on a check whose failure means something.

The plainest case is the restart test, which closes with the comment that the destructor stops the thread. Nothing is asserted after that point, because the object is destroyed when the function returns. A destructor that set the stop event but did not join would at best show up as a stray access to the dead `loop` object. The promise deserves its own test.

For that test a plain `Loop` is not enough. It ends as soon as it sees the event, so `ended` could be true by luck after a destructor that does not wait. I need a worker that has seen the stop event but stays alive until the test lets it go. The concurrent-stop test already has such a worker as a local struct and lambda, so I move it to the shared helpers as `HeldLoop` and add a `leaving` flag.

With `HeldLoop`, the destructor test hands destruction to a second thread and awaits `leaving`, which proves that the stop event has been set. It then yields 1000 times and expects `gone` to be false. A destructor that returns early sets `gone` to true, and the check fails unless the scheduler hides it. After `release` is set and the owner joined, `ended` must be true. Destruction happens through a `std::unique_ptr`, so the file needs `<memory>`.

The shared-event test has a subtler weakness. After `CloseHandle(stop)` it expects `BreakThreadLoop(0)` to be TRUE, as evidence that the object still holds a reference. However, `BreakThreadLoop` answers TRUE both when the event is set and when the wait fails. If the object held no reference and the handle were dead, the wait would probably yield `WAIT_FAILED`, `BreakThreadLoop(0)` would still give TRUE, and the present check would pass.

Asking `WaitForSingleObject` directly removes that ambiguity. For a live, set event the result is `WAIT_OBJECT_0`, which is 0, and the new check passes. For a handle that is no longer valid the result is `WAIT_FAILED`, which is 0xFFFFFFFF, and the check fails. I keep the `BreakThreadLoop(0)` check as well, because it describes what a worker sees.

The same test says that the caller's `SetEvent` ends the worker's wait, yet it never observes the worker ending at that point. The later `StopThread(0)` sets the event too, so it could be what really ends the loop. Awaiting `loop.ended` straight after `SetEvent` settles the question. It also gives a natural place to pin that `IsThreadRunning` stays TRUE after the worker's function has finished, since the contract runs from a successful start to the end of `StopThread`.

The thread id is another gap. `GetThreadId` is what outside code would use to find the worker, so it should name the thread that actually runs the loop. I let `Loop` record `pthread_self()` in `id` before it sets `running`. The flag is atomic, so a test that has awaited `running` can read the plain `id` without a data race.

The id needs care in comparisons. After a stop and a restart, the C library may give the new thread the same `pthread_t` value as the old one, so I do not assert that the two values differ there. I only check that the object reports the thread now running. When a second start happens without a stop, both workers are alive, so their ids must differ. There I can require that the object reports `second` and not `first`, and that `first` has not ended yet.

In the concurrent-stop test the release event is set as soon as `calling` reaches 2. At that moment neither stopper need have entered `StopThread`. The worker might then end quickly, and a stop that failed to wait could still read `ended` as true and count towards `sawEnd`. Awaiting `leaving` first means that at least one stop has set the event while the worker is still held.

During that held phase I check two things. `IsThreadRunning` must be TRUE, because no stop has finished, and a new `returned` counter must be 0. Take a stopper that comes back at once: if it has returned by then, `returned` is 1 and the new check fails for certain, while `sawEnd` could have reached 2 by timing. With correct code `returned` is 0, and after the release `sawEnd` is 2 as today. The check cannot fail spuriously, although it may miss a very late early return.

The lock test has a similar timing hole. It starts `other`, yields 1000 times and expects `answered` to be false. If `other` has not been scheduled by then, `answered` is false even when `GetAutoLock` takes no lock. An `asking` flag set just before the query, and awaited by the holder, makes the yields count from a moment when `other` is about to ask. I also take the lock a second time in an inner scope: the mutex is recursive, so the holder can still query the object, and releasing the inner lock must not let `other` through.

Sharing one stop event between two objects deserves its own case, because the constructor takes one more reference and the event is manual-reset. The test closes the caller's handle before either start, stops the first object, and awaits the end of both loops. An automatic-reset event could wake only one of them. The second object still counts as running until its own stop. Once the first object is destroyed, the second one's event must still answer `WAIT_OBJECT_0`.

I considered bounding these waits with time-outs, so that a broken build fails instead of hanging. The existing tests already spin on atomics without limits, and a time limit would bring flaky failures on a loaded machine or under a sanitizer. I therefore keep to the atomic hand-offs. `HeldLoop` closes its `release` handle in its destructor, and each test declares it before the thread object or joins the owner first, so the worker is gone by the time the handle closes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -23,11 +24,13 @@
 // A worker loop as the system writes them: run until the stop event is set.
 struct Loop {
   CVThread* thread = nullptr;
+  pthread_t id{};  // written before running is set: read it only after that
   std::atomic<bool> running{false};
   std::atomic<bool> ended{false};
 
   static unsigned Run(void* p) {
     auto* self = static_cast<Loop*>(p);
+    self->id = pthread_self();
     self->running = true;
     while (!self->thread->BreakThreadLoop(1000)) {
     }
@@ -35,6 +38,36 @@
     return 0;
   }
 };
+
+// A worker that leaves its loop at the stop event but ends only once the test releases it.
+// Declare it before its CVThread, so that the thread is joined before the handle closes.
+struct HeldLoop {
+  CVThread* thread = nullptr;
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> ended{false};
+
+  ~HeldLoop() { CloseHandle(release); }
+
+  static unsigned Run(void* p) {
+    auto* self = static_cast<HeldLoop*>(p);
+    while (!self->thread->BreakThreadLoop(1000)) {
+    }
+    self->leaving = true;
+    WaitForSingleObject(self->release, INFINITE);
+    self->ended = true;
+    return 0;
+  }
+};
+
+// Whether the object reports the thread that runs the loop; ask once the loop is running.
+bool ReportsThreadOf(CVThread& thread, const Loop& loop) {
+  return pthread_equal(thread.GetThreadId(), loop.id) != 0;
+}
+
+bool HasNoThread(CVThread& thread) {
+  return pthread_equal(thread.GetThreadId(), (pthread_t)-1) != 0;
+}
 
 }  // namespace
 
@@ -78,10 +111,13 @@
   CVThread thread(nullptr);
   loop.thread = &thread;
   thread.StopThread(0);  // never started: nothing to do
+  EXPECT_TRUE(HasNoThread(thread));
   ASSERT_TRUE(thread.StartThread(&Loop::Run, &loop, 4, "ORVEX"));
   Await(loop.running);
+  EXPECT_TRUE(ReportsThreadOf(thread, loop));
   thread.StopThread(0);
   thread.StopThread(0);  // second stop: nothing left to do
+  EXPECT_TRUE(HasNoThread(thread));
   EXPECT_FALSE(thread.IsThreadRunning());
   EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), WAIT_OBJECT_0);  // stays set
 
@@ -91,7 +127,26 @@
   ASSERT_TRUE(thread.StartThread(&Loop::Run, &loop, 4, "ORVEX"));
   EXPECT_TRUE(thread.IsThreadRunning());
   Await(loop.running);
+  EXPECT_TRUE(ReportsThreadOf(thread, loop));  // the new thread, whatever its id
   // The destructor stops it.
+}
+
+TEST(CVThreadConcurrency, TheDestructorStopsTheLoopAndWaitsForItsEnd) {
+  HeldLoop loop;
+  auto thread = std::make_unique<CVThread>(nullptr);
+  loop.thread = thread.get();
+  ASSERT_TRUE(thread->StartThread(&HeldLoop::Run, &loop, 4, "ORVEX"));
+  std::atomic<bool> gone{false};
+  std::thread owner([&] {
+    thread.reset();
+    gone = true;
+  });
+  Await(loop.leaving);  // the destructor has set the stop event
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(gone.load());  // it waits for the worker, which is still held
+  SetEvent(loop.release);
+  owner.join();
+  EXPECT_TRUE(loop.ended.load());
 }
 
 TEST(CVThreadConcurrency, SharedStopEventOutlivesTheCallersHandle) {
@@ -104,11 +159,45 @@
   Await(loop.running);
   EXPECT_FALSE(thread.BreakThreadLoop(0));  // time out: the loop goes on
   SetEvent(stop);  // the caller's handle ends the worker's wait
+  Await(loop.ended);
+  EXPECT_TRUE(thread.IsThreadRunning());  // its function is over, but nobody stopped it yet
   EXPECT_TRUE(thread.BreakThreadLoop(0));
   EXPECT_TRUE(CloseHandle(stop));  // the thread object still holds a reference
+  // BreakThreadLoop is TRUE for a failed wait too, so ask the event itself.
+  EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(thread.BreakThreadLoop(0));
   thread.StopThread(0);
   EXPECT_FALSE(thread.IsThreadRunning());
+}
+
+TEST(CVThreadConcurrency, StoppingOneOfTwoObjectsOnAStopEventEndsBothLoops) {
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Loop first;
+  Loop second;
+  CVThread secondThread(stop);
+  second.thread = &secondThread;
+  {
+    CVThread firstThread(stop);
+    first.thread = &firstThread;
+    EXPECT_TRUE(CloseHandle(stop));  // each object holds a reference of its own
+    ASSERT_TRUE(firstThread.StartThread(&Loop::Run, &first, 4, "ORVEX"));
+    ASSERT_TRUE(secondThread.StartThread(&Loop::Run, &second, 4, "ORVEX"));
+    Await(first.running);
+    Await(second.running);
+    EXPECT_TRUE(ReportsThreadOf(firstThread, first));
+    EXPECT_TRUE(ReportsThreadOf(secondThread, second));
+
+    firstThread.StopThread(0);
+    EXPECT_TRUE(first.ended.load());
+    EXPECT_FALSE(firstThread.IsThreadRunning());
+    Await(second.ended);  // a manual-reset event lets every waiter go
+    EXPECT_TRUE(secondThread.IsThreadRunning());  // its own stop is still to come
+  }
+  // The event outlives the first object.
+  EXPECT_EQ(WaitForSingleObject(secondThread.GetStopEvent(), 0), WAIT_OBJECT_0);
+  secondThread.StopThread(0);
+  EXPECT_FALSE(secondThread.IsThreadRunning());
+  EXPECT_TRUE(HasNoThread(secondThread));
 }
 
 TEST(CVThreadConcurrency, AThreadThatStopsItselfIsDetached) {
@@ -138,23 +227,12 @@
 
 TEST(CVThreadConcurrency, ConcurrentStopsJoinOnceAndBothWaitForTheEnd) {
   for (int round = 0; round < 30; ++round) {
-    struct Worker {
-      CVThread* thread;
-      HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-      std::atomic<bool> ended{false};
-    } w;
+    HeldLoop w;
     CVThread thread(nullptr);
     w.thread = &thread;
-    auto body = [](void* p) -> unsigned {
-      auto* s = static_cast<Worker*>(p);
-      while (!s->thread->BreakThreadLoop(1000)) {
-      }
-      WaitForSingleObject(s->release, INFINITE);  // end only once both stoppers are on their way
-      s->ended = true;
-      return 0;
-    };
-    ASSERT_TRUE(thread.StartThread(body, &w, 4, "ORVEX"));
+    ASSERT_TRUE(thread.StartThread(&HeldLoop::Run, &w, 4, "ORVEX"));
     std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
     std::atomic<int> sawEnd{0};
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 2; ++i) {
@@ -162,14 +240,18 @@
         calling++;
         thread.StopThread(0);
         if (w.ended.load()) sawEnd++;
+        returned++;
       });
     }
     while (calling.load() < 2) std::this_thread::yield();
-    SetEvent(w.release);
+    Await(w.leaving);  // a stop has set the event, and the worker is still held
+    EXPECT_TRUE(thread.IsThreadRunning()) << round;  // until the stop is over
+    EXPECT_EQ(returned.load(), 0) << round;
+    SetEvent(w.release);  // end only once both stoppers are on their way
     for (auto& t : stoppers) t.join();
     EXPECT_EQ(sawEnd.load(), 2) << round;  // neither returned before the thread ended
     EXPECT_FALSE(thread.IsThreadRunning());
-    CloseHandle(w.release);
+    EXPECT_TRUE(HasNoThread(thread)) << round;
   }
 }
 
@@ -183,6 +265,9 @@
   Await(first.running);
   ASSERT_TRUE(thread.StartThread(&Loop::Run, &second, 4, "ORVEX"));
   Await(second.running);
+  EXPECT_FALSE(first.ended.load());  // let go, not stopped
+  EXPECT_TRUE(ReportsThreadOf(thread, second));
+  EXPECT_FALSE(ReportsThreadOf(thread, first));  // both are alive: their ids differ
   thread.StopThread(0);  // both share the stop event; the second is joined, the first detached
   EXPECT_FALSE(thread.IsThreadRunning());
   EXPECT_TRUE(second.ended.load());
@@ -192,14 +277,22 @@
 
 TEST(CVThreadConcurrency, GetAutoLockHoldsTheObjectLock) {
   CVThread thread(nullptr);
+  std::atomic<bool> asking{false};
   std::atomic<bool> answered{false};
   std::thread other;
   {
     CAutoLock lock = thread.GetAutoLock();
     other = std::thread([&] {
+      asking = true;
       thread.IsThreadRunning();  // waits for the lock
       answered = true;
     });
+    Await(asking);  // a thread that has not begun would prove nothing
+    {
+      CAutoLock again = thread.GetAutoLock();  // recursive: the holder may take it again
+      EXPECT_FALSE(thread.IsThreadRunning());
+    }
+    // The inner lock is released, the outer one still keeps the other thread out.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(answered.load());
   }
